When replay_append fails because the scratch file cannot take more data, part of the new bytes can stay in the copy. Its size is then wrong, and appending the same bytes again duplicates them. A failed append should leave the copy's size and contents unchanged.

replay_append copies input into hold piece by piece and calls write_held only when the block is full and more bytes remain. If that spill fails, the function returns false at once, but earlier passes of the loop have already raised held, and possibly written as well. The caller learns that the append failed, yet the copy has grown by an arbitrary part of the input. The input reader takes replay_size as the number of bytes kept, so a size that counts half an append is misleading.

Take a copy with written at 0 and held at 60000, and append 10000 bytes. The first pass takes 5536 bytes and fills the block to 65536, and then the spill fails. At present the size stays at 65536, and repeating the call once there is space again stores those 5536 bytes twice. With the change, held goes back to 60000 and a repeated call gives 70000. Now append 140000 bytes to an empty copy, where the first spill succeeds and the second fails. At present the size is left at 131072, and with the change it returns to 0.

Testing for space before copying anything would not work, because an append larger than the block can need several spills and any of them can fail. Instead I remember written and held on entry and restore the size on failure. If written has not moved, the earlier bytes are still at the front of hold, so resetting held is enough. If a spill has succeeded, hold has been refilled with new bytes, but the earlier ones are all in the scratch file. In that case written becomes the old total and held becomes 0. This relies on write_held leaving both fields alone when it fails and writing at offset written, which I should confirm.

After such a return the scratch file can be longer than written, so the comment on that field has to say so. The surplus is harmless, because later spills write over it. A test can lower the file size limit with SIGXFSZ ignored, so that a chosen spill fails. It should check the size and the earlier bytes after the failure, then raise the limit, repeat the append and compare the whole contents. It should cover a failure on the first spill and one after a successful spill.

@@ -53,7 +53,9 @@
 
 struct replay_copy {
     int fd;
-    off_t written;  // bytes in the scratch file
+    // Bytes of the copy in the scratch file. After a failed append the file may hold more; those are
+    // no part of the copy, and later spills write over them.
+    off_t written;
     size_t held;    // bytes after them, still in memory
     // The byte at offset at, once at has reached written, lies in hold[at - written].
     unsigned char hold[REPLAY_HOLD];
@@ -93,10 +95,22 @@
 }
 
 bool replay_append(replay_copy* r, const unsigned char* bytes, size_t n) {
+    const off_t written_before = r->written;
+    const size_t held_before = r->held;
     while (n > 0) {
         // The block is spilled only when more bytes arrive. Appending 70000 bytes to an empty copy
         // fills the block with 65536, writes them out and leaves 4464 held.
-        if (r->held == REPLAY_HOLD && !write_held(r)) return false;
+        if (r->held == REPLAY_HOLD && !write_held(r)) {
+            // A failed append keeps none of its bytes. Without a spill in this call the earlier bytes
+            // are still at the front of the block; after one they are all in the scratch file.
+            if (r->written == written_before) {
+                r->held = held_before;
+            } else {
+                r->written = written_before + static_cast<off_t>(held_before);
+                r->held = 0;
+            }
+            return false;
+        }
         size_t take = std::min(n, REPLAY_HOLD - r->held);
         std::memcpy(r->hold + r->held, bytes, take);
         r->held += take;
